The I-spy list tests pin the layout only in part. Several checks look at one coordinate of an item or at one item of several, and no test follows items to new places when the list changes. A layout that left a gap for a hidden item, or put an item in the wrong row, could pass.

Please make the layout tests check full positions. Also cover items being hidden, shown again and added, a change of the area's width, and which items are drawn near the area's bottom. The program itself should not change.

The layout pass of CGUIISpyList3 is plain arithmetic. Items fill columns of m_fTextWidth from left to right, and each new row starts below the previous one by the height of the tallest item met so far in that pass. The result is a pair of coordinates per object, so a test can state it completely. The present checks often state only half of it, and that is the weakness I want to remove.

The clearest example is the test with the opened container. It checks only x for first and inner2, and only x for elsewhere, the text string that must not be laid out. With two columns and a 20-high object in the first row, inner2 belongs at (150, 25). If the pass put it at (150, 5), on top of the first row, the present check would still pass, because it reads 150 and never looks at y. With both coordinates checked, that result fails.

The test of the rows has a similar gap in its second half. After m_fTextWidth becomes 0, every item gets a row of its own, but only items[1] is checked, at (0, 35). The heights are 20, 30, 20, 10 and 10, and the row step is a running maximum. The rows therefore start at 0, 20, 50, 80 and 110, which gives centres at 10, 35, 60, 85 and 115. A pass that stepped by each item's own height would also put items[1] at 35, but it would put items[3] at 75 instead of 85. Only the later items tell the two rules apart.

The other gap is movement. The list is laid out again on every update, so its usual work is moving items that already have places. In the test where a category-1 object keeps the list from emptying, the text string is hidden and the checks read the posted messages and the shown count. Nothing there says that the remaining object moves from the second column into the first, which is what the player would notice.

I want one way to state a layout, so I add a small aggregate, Place, and a fixture function, ExpectPlaces, that compares both coordinates of each object it is given. It takes a label for the moment being checked, and a failure message also carries the object's name. The alternative is more pairs of EXPECT_EQ on PosOf. That would work, but four items in four successive layouts would then need 32 separate checks, and leaving out a y would again be easy to miss.

ExpectPlaces does not run the layout itself. Each test keeps its own RecalcLayout call, so it stays plain which state is being laid out and when. This also lets the function check an object that the pass is supposed to leave alone, such as elsewhere at (20, 20) or an item that has just been hidden.

For hiding I use four text strings with heights 20, 30, 10 and 10 in two columns. They start at (50, 10), (150, 15), (50, 35) and (150, 35). With the first one hidden, the second becomes the first item and stands at (50, 15), the third moves up to (150, 5), and the fourth takes (50, 35). The hidden one is skipped, so it keeps (50, 10), and the shown count is 3.

Hiding the 30-high item instead tests something different. The first row is then only 20 high, so the last item moves to (50, 25). A row height carried over from the earlier pass would leave it at y 35. Showing the item again must restore the four starting places, which also catches a pass whose result depends on where the items stood before.

An added item needs a short case of its own, because it arrives after the list is bound to the frame. Two 10-high items fill the first row, and a third that is 20 high belongs at (50, 20), while the first two stay where they are. I leave taking an object out of the frame aside: for the layout, a hidden item is skipped in the same way as one that is absent.

The area's width gets a test because GetColumnCount is checked on its own, without the layout that uses it. With heights 10, 20, 10 and 10, a width of 300 puts the third item at (250, 5) and the fourth at (50, 25). A width of 100 stacks all four in one column at y 5, 20, 35 and 55. A width of 50 gives 0 columns and must produce the same stack, because each item then has its own row and the text width is still 100.

I also add rows to the column-count table around the step from no column to one, and from one to two with a margin. An area of 205 with width 100 and margin 5 holds two columns and their gap exactly, and 204 holds one. These follow from the same rule as the present 310 and 309 entries. I do not assert item positions with a non-zero margin, since the present checks fix the count but say nothing about where the gap goes.

Drawing depends on the places, so the cut-off at the bottom belongs to the same work. CGUIISpyList3 documents that an item is drawn when its bottom is not below the area's, which includes one that ends exactly on it. In one column with heights 40, 40, 20 and 10, the third item ends at 100, the area's bottom, and is drawn. The fourth spans 120 to 130 and is not. The present comment says that drawn objects end above the bottom, which leaves out the exact case, so I correct its wording.

The same test then hides the first item. The rest move up, the fourth now ends at 90, and the next Render draws it for the first time, while the hidden item's render count stays at 1. This covers the case that matters in play: a long list has entries that do not fit, and they should appear as the ones above them go.

The nested container test gets one more text string, placed in the frame after the outermost container. The deep text takes (50, 5), so the follower belongs at (150, 5), with a shown count of 2. This checks that the layout continues in the same row after it returns from twenty levels. All the coordinates in these tests are small whole numbers or halves of even heights, so exact float comparison is safe, and no present expectation is loosened.

@@ -1,5 +1,7 @@
-// The I-spy list: its columns and rows, which objects are items, its change and empty messages, what it
-// draws and how it passes mouse input on.
+// The I-spy list: its columns and rows, how items move when the list or its area changes, which objects
+// are items, its change and empty messages, what it draws and how it passes mouse input on.
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +77,23 @@
         return pText;
     }
 
+    // Where an object should stand in the frame.
+    struct Place
+    {
+        CGLevelObject* pObject;
+        float x, y;
+    };
+    // Both coordinates of each object named, as the last layout pass left them.
+    void ExpectPlaces(const char* pszWhen, std::initializer_list<Place> places)
+    {
+        for (const Place& place : places)
+        {
+            const CGVector3 vPos = PosOf(place.pObject);
+            EXPECT_EQ(vPos.x, place.x) << pszWhen << ": " << LevelTest::Text(place.pObject->GetName());
+            EXPECT_EQ(vPos.y, place.y) << pszWhen << ": " << LevelTest::Text(place.pObject->GetName());
+        }
+    }
+
     CGUIISpyList3* m_list = nullptr;
 };
 
@@ -87,6 +106,7 @@
     };
     const Case cases[] = {
         {300, 100, 0, 3}, {310, 100, 5, 3}, {309, 100, 5, 2}, {50, 100, 0, 0}, {0, 0, 0, 0}, {100, 0, 0, 0},
+        {100, 100, 0, 1}, {99, 100, 0, 0},  {100, 100, 5, 1}, {99, 100, 5, 0}, {205, 100, 5, 2}, {204, 100, 5, 1},
     };
     for (const Case& c : cases)
     {
@@ -97,6 +117,29 @@
     }
 }
 
+TEST_F(ISpyListTest, ItemsAreRearrangedWhenTheAreaWidthChanges)
+{
+    SizedText* a = AddText(m_root, u"a", 10);
+    SizedText* b = AddText(m_root, u"b", 20);
+    SizedText* c = AddText(m_root, u"c", 10);
+    SizedText* d = AddText(m_root, u"d", 10);
+    m_list->SetLevelFrame(m_root);
+    m_list->RecalcLayout();
+    ExpectPlaces("two columns", {{a, 50, 5}, {b, 150, 10}, {c, 50, 25}, {d, 150, 25}});
+
+    m_list->m_rcArea.Set(0, 0, 300, 100, 0);
+    m_list->RecalcLayout();
+    ExpectPlaces("three columns", {{a, 50, 5}, {b, 150, 10}, {c, 250, 5}, {d, 50, 25}});
+
+    // One column, and an area too narrow for even one: a row for each item either way.
+    for (float fWidth : {100.0f, 50.0f})
+    {
+        m_list->m_rcArea.Set(0, 0, fWidth, 100, 0);
+        m_list->RecalcLayout();
+        ExpectPlaces("one item a row", {{a, 50, 5}, {b, 50, 20}, {c, 50, 35}, {d, 50, 55}});
+    }
+}
+
 TEST_F(ISpyListTest, RowsStartBelowTheTallestItemMetSoFar)
 {
     // Two columns; heights 20, 30, 20, 10, 10.
@@ -104,20 +147,25 @@
                           AddText(m_root, u"d", 10), AddText(m_root, u"e", 10)};
     m_list->SetLevelFrame(m_root);
     m_list->RecalcLayout();
-    const float expected[5][2] = {{50, 10}, {150, 15}, {50, 40}, {150, 35}, {50, 65}};
-    for (int i = 0; i < 5; ++i)
-    {
-        EXPECT_EQ(PosOf(items[i]).x, expected[i][0]) << i;
-        EXPECT_EQ(PosOf(items[i]).y, expected[i][1]) << i;
-        EXPECT_EQ(items[i]->m_fTextWidth, 100.0f);
-        EXPECT_EQ(items[i]->refreshes, 1);
-    }
-
-    // Below one column every item has a row of its own.
+    ExpectPlaces("two columns", {{items[0], 50, 10},
+                                 {items[1], 150, 15},
+                                 {items[2], 50, 40},
+                                 {items[3], 150, 35},
+                                 {items[4], 50, 65}});
+    for (const SizedText* pItem : items)
+    {
+        EXPECT_EQ(pItem->m_fTextWidth, 100.0f);
+        EXPECT_EQ(pItem->refreshes, 1);
+    }
+
+    // Below one column every item has a row of its own; the rows start at 0, 20, 50, 80 and 110.
     m_list->m_fTextWidth = 0.0f;
     m_list->RecalcLayout();
-    EXPECT_EQ(PosOf(items[1]).x, 0.0f);
-    EXPECT_EQ(PosOf(items[1]).y, 35.0f);
+    ExpectPlaces("no column", {{items[0], 0, 10},
+                               {items[1], 0, 35},
+                               {items[2], 0, 60},
+                               {items[3], 0, 85},
+                               {items[4], 0, 115}});
 }
 
 TEST_F(ISpyListTest, CategoryOneObjectsAndTextStringsAreItemsAndContainersAreOpened)
@@ -137,17 +185,13 @@
     elsewhere->SetPos(20, 20, 0);
     m_list->SetLevelFrame(m_root);
     m_list->RecalcLayout();
-    EXPECT_EQ(PosOf(first).x, 50.0f);
-    EXPECT_EQ(PosOf(plain).x, 150.0f);
-    EXPECT_EQ(PosOf(plain).y, 10.0f);
-    EXPECT_EQ(PosOf(inner1).x, 50.0f);
-    EXPECT_EQ(PosOf(inner1).y, 25.0f) << "the second row starts below the 20-high object";
-    EXPECT_EQ(PosOf(inner2).x, 150.0f);
-    EXPECT_EQ(PosOf(elsewhere).x, 20.0f) << "a text string of category 2 is not laid out";
+    // The second row starts below the 20-high object.
+    ExpectPlaces("container opened", {{first, 50, 5}, {plain, 150, 10}, {inner1, 50, 25}, {inner2, 150, 25}});
+    ExpectPlaces("a text string of category 2 is not laid out", {{elsewhere, 20, 20}});
     EXPECT_EQ(m_list->GetShownItemCount(), 4);
 
-    // Drawn: the shown text strings and category-1 objects directly in the frame that end above the
-    // area's bottom (the container draws its own children).
+    // Drawn: the shown text strings and category-1 objects directly in the frame that do not end below
+    // the area's bottom (the container draws its own children).
     CGERenderer renderer;
     elsewhere->SetPos(20, 150, 0);
     EXPECT_TRUE(m_list->Render(&renderer));
@@ -160,6 +204,46 @@
     box->Clear();
 }
 
+TEST_F(ISpyListTest, ItemsCloseUpOverAHiddenItemAndMakeRoomWhenItShows)
+{
+    SizedText* a = AddText(m_root, u"a", 20);
+    SizedText* b = AddText(m_root, u"b", 30);
+    SizedText* c = AddText(m_root, u"c", 10);
+    SizedText* d = AddText(m_root, u"d", 10);
+    m_list->SetLevelFrame(m_root);
+    m_list->RecalcLayout();
+    ExpectPlaces("all shown", {{a, 50, 10}, {b, 150, 15}, {c, 50, 35}, {d, 150, 35}});
+
+    // The hidden item is left where it was and does not count.
+    a->m_nFlags &= ~EGLevObjFlag_Visible;
+    m_list->RecalcLayout();
+    ExpectPlaces("first hidden", {{a, 50, 10}, {b, 50, 15}, {c, 150, 5}, {d, 50, 35}});
+    EXPECT_EQ(m_list->GetShownItemCount(), 3);
+
+    // The tallest item sets no row height while it is hidden.
+    a->m_nFlags |= EGLevObjFlag_Visible;
+    b->m_nFlags &= ~EGLevObjFlag_Visible;
+    m_list->RecalcLayout();
+    ExpectPlaces("tallest hidden", {{a, 50, 10}, {c, 150, 5}, {d, 50, 25}});
+
+    b->m_nFlags |= EGLevObjFlag_Visible;
+    m_list->RecalcLayout();
+    ExpectPlaces("all shown again", {{a, 50, 10}, {b, 150, 15}, {c, 50, 35}, {d, 150, 35}});
+    EXPECT_EQ(m_list->GetShownItemCount(), 4);
+}
+
+TEST_F(ISpyListTest, AnAddedItemTakesTheNextPlace)
+{
+    SizedText* a = AddText(m_root, u"a", 10);
+    SizedText* b = AddText(m_root, u"b", 10);
+    m_list->SetLevelFrame(m_root);
+    m_list->RecalcLayout();
+    SizedText* c = AddText(m_root, u"c", 20);
+    m_list->RecalcLayout();
+    ExpectPlaces("third item added", {{a, 50, 5}, {b, 150, 5}, {c, 50, 20}});
+    EXPECT_EQ(m_list->GetShownItemCount(), 3);
+}
+
 TEST_F(ISpyListTest, ContainersAreOpenedAsDeepAsTheyNest)
 {
     // Twenty containers of category 1, each inside the one before, the last holding a text.
@@ -179,10 +263,12 @@
     SizedText* deep = AddText(holder, u"deep", 10);
     deep->SetPos(500, 500, 0);
     m_root->AddObject(outer.get());
-    m_list->SetLevelFrame(m_root);
-    m_list->RecalcLayout();
-    EXPECT_EQ(PosOf(deep).x, 50.0f);
-    EXPECT_EQ(PosOf(deep).y, 5.0f);
+    // The row goes on behind the containers.
+    SizedText* after = AddText(m_root, u"after", 10);
+    m_list->SetLevelFrame(m_root);
+    m_list->RecalcLayout();
+    ExpectPlaces("nested containers", {{deep, 50, 5}, {after, 150, 5}});
+    EXPECT_EQ(m_list->GetShownItemCount(), 2);
     outer->Clear();
 }
 
@@ -212,17 +298,45 @@
     LevelTest::RecordingObject* plain = AddItem(u"shell", EGLevObjInventoryCategory_TextItems);
     m_list->SetLevelFrame(m_root);
     m_list->RecalcLayout();
+    ExpectPlaces("both shown", {{text, 50, 5}, {plain, 150, 10}});
     EXPECT_EQ(Posted(m_list), Commands{u"change"});
     // The text string goes; the other item still counts, so the list has changed but is not empty.
     text->m_nFlags &= ~EGLevObjFlag_Visible;
     m_list->RecalcLayout();
     EXPECT_EQ(Posted(m_list), Commands{u"change"});
     EXPECT_EQ(m_list->GetShownItemCount(), 1);
+    ExpectPlaces("text hidden", {{plain, 50, 10}});
     // Once it is hidden as well, the list is empty.
     plain->m_nFlags &= ~EGLevObjFlag_Visible;
     m_list->RecalcLayout();
     EXPECT_EQ(Posted(m_list), (Commands{u"empty", u"change"}));
     EXPECT_EQ(m_list->GetShownItemCount(), 0);
+}
+
+TEST_F(ISpyListTest, ItemsAreDrawnDownToTheAreasBottom)
+{
+    // One column: the third item ends exactly on the area's bottom, the fourth lies below it.
+    m_list->m_rcArea.Set(0, 0, 100, 100, 0);
+    SizedText* a = AddText(m_root, u"a", 40);
+    SizedText* b = AddText(m_root, u"b", 40);
+    SizedText* c = AddText(m_root, u"c", 20);
+    SizedText* d = AddText(m_root, u"d", 10);
+    m_list->SetLevelFrame(m_root);
+    m_list->RecalcLayout();
+    ExpectPlaces("all shown", {{a, 50, 20}, {b, 50, 60}, {c, 50, 90}, {d, 50, 125}});
+    CGERenderer renderer;
+    EXPECT_TRUE(m_list->Render(&renderer));
+    EXPECT_EQ(a->renders, 1);
+    EXPECT_EQ(c->renders, 1) << "ends on the bottom";
+    EXPECT_EQ(d->renders, 0) << "below the area";
+
+    // With the first item hidden the others move up, and the fourth fits.
+    a->m_nFlags &= ~EGLevObjFlag_Visible;
+    m_list->RecalcLayout();
+    ExpectPlaces("first hidden", {{b, 50, 20}, {c, 50, 50}, {d, 50, 85}});
+    m_list->Render(&renderer);
+    EXPECT_EQ(a->renders, 1) << "hidden";
+    EXPECT_EQ(d->renders, 1);
 }
 
 TEST_F(ISpyListTest, APressOnTheListIsConsumed)
